The operation record tests barely check the memo that carries the findings and the procedure. For the long record they look for the last numbered repeat on the last page, so text lost at an earlier page break, or from the findings, goes unnoticed. For the full sheet they look for each value anywhere on the page, so swapped sections also pass. The heading lines reported with the composed memo are not tested. Please make the tests check that both long texts print in full and in order under their own headings, that a heading stays with its text, and that heading lines are right.

The long record is built from two generated texts: a procedure sentence repeated 90 times and a findings sentence repeated 60 times. `longText` numbers each repeat, so the printed text carries the marks "(1)", "(2)" and so on. The numbering exists so that a test can tell which piece it has found, but the present check uses just one of those numbers, "(90)", and looks for it on the last page.

That check proves that the end of the procedure arrives. It does not prove that the middle does. A memo that runs over several pages is most at risk where one page stops and the next one starts, because a line there can be cut or skipped while everything after it prints normally. The comment above the check claims only that nothing after the last repeat is cut, which is accurate and also shows how narrow the check is.

Suppose a page break loses repeats 41 to 43 of the procedure. Under the present lines `pages.back().find("(90)")` still finds its text, so the check passes. If the test walks the numbers in order instead, it finds "(40)", searches for "(41)" behind it, gets `npos` and fails with a message naming "(41)". That message also tells the reader roughly where the text broke off.

The findings have a similar gap. Their 60 repeats carry the same numbers as the first 60 of the procedure, so a search for "(20)" over the whole print is satisfied by either text. The walk therefore has to be confined to one section at a time. I join the pages, locate the findings heading and then the procedure heading behind it, and check the findings only in the part between the two. A lost "(20)" in the findings then cannot be covered by the procedure's "(20)".

I considered comparing the whole extracted section with the generated text. That would be stricter, but the joined pages also contain whatever the header and footer print between two parts of the memo, and I would have to strip that out first. The numbered marks avoid the problem: other text may stand between two of them without disturbing the order. A mark has no blank inside it either, so wrapping at blanks leaves it whole.

The price of this choice is that a repeat printed twice goes undetected, because the walk merely requires the next number to come somewhere behind the previous one. I accept that. Demanding the exact sequence of all bracketed numbers would make the test depend on no other field of the record printing such a number, and loss is the more serious fault in a medical record.

The repeat counts now matter in two places, in the data set and in the checks, so I name them `kLongFindings` and `kLongProcedure`. The generated texts keep their lengths of 60 and 90. The existing last-page check takes its number from the same constant, through the small function that builds a mark, and it still searches for "(90)". If someone lengthens the text later, the data and the checks move together.

The full sheet has a different weakness. Its loop searches the page from the start for every value, so it says nothing about where a value stands. If the findings text printed below the procedure heading and the procedure text below the findings heading, all four searches would still succeed. I add a walk over four texts: the findings heading, the findings, the procedure heading and the procedure, each searched from behind the one before it. With the sections swapped, the search for a later text starts too far down the page and fails.

A printed heading should also stand on the same page as some of its text. The program's note helpers promise this: `SetMemoText` keeps each heading line on the page of the first line of text below it. The operation record's block probably sets its memo that way, since `OperationMemoSections` exists to supply the heading lines. The test looks at every page that carries a heading and requires the opening words of that section's text behind it on the same page. Those words are "장간막" for the findings and "복강내" for the procedure, written without blanks because the pages are read back that way.

This page check has a limit. It can only catch a separated heading when the page break of this record falls near one, and the position of the break depends on fonts and layout. The heading lines themselves can be pinned down without any printing, so I also test `OperationMemoSections` directly. It returns the memo text together with the line numbers on which a heading stands.

For the findings "소견" and the procedure "절차" the composed text is already fixed by the existing expectation. Split at its line breaks, the findings heading is line 0, a blank line is line 1, the findings are line 2 and the procedure heading is line 3. The expected heading lines are therefore 0 and 3. With one part present the answer is line 0, and with both parts empty there is no text and so no heading line.

The more telling case is a findings text with a line break of its own. "소견\r\n추가" occupies lines 2 and 3, which pushes the procedure heading down to line 4. An implementation that assumed one line per section would still answer 3 and would tie the wrong line to the procedure. I include the same text with a bare line feed, because `headingLines` is documented to split at CR LF, LF or CR, and a carriage return followed by a line feed must count as one break. Each case also compares the sections' text with `OperationMemoText`, so the two forms of the memo cannot drift apart unnoticed.

The long record gets a separate test rather than more lines in the existing one. The existing test is about page furniture and the summary band, while the new one is about the completeness of the memo, and a failure should say which of the two broke. This costs one more print of the same record, which seems acceptable since the server is started once for the whole suite. The search for the marks lives in a helper that reports the first missing mark and stops, because one lost line would otherwise produce a long list of follow-on failures.

Nothing in the program changes, and none of the existing expectations is dropped or loosened. The test uses `std::size_t`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on what the project headers bring in. What remains to be checked when the suite is built is that text extraction returns the memo lines from top to bottom, as the walks assume. For a single memo in one column that is very probably the case.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace medrec;
 namespace mt = medrec::testing;
 using Channel = mt::RecordedMessage::Channel;
 
 namespace {
+
+// The memo's two headings; they hold no blanks, so they read back from the PDF as they are.
+const std::string kFindingsHeading = "관찰소견및수술중특이사항";
+const std::string kProcedureHeading = "수술절차";
+
+// How many times the long record repeats the sentence of each text.
+constexpr int kLongFindings = 60;
+constexpr int kLongProcedure = 90;
+
+// The number mt::longText puts behind repeat n.
+std::string pieceMark(int n)
+{
+    return "(" + std::to_string(n) + ")";
+}
+
+// Expects the marks of repeats 1 to `times` in the text, each behind the one before it. Stops at
+// the first missing one, since every later failure would only follow from it.
+void expectPiecesInOrder(const std::string &text, int times)
+{
+    std::size_t from = 0;
+    for (int n = 1; n <= times; ++n) {
+        const std::string mark = pieceMark(n);
+        const auto at = text.find(mark, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "repeat " << mark << " of " << times << " is missing or out of order";
+            return;
+        }
+        from = at + mark.size();
+    }
+}
 
 // Prints the operation record from records served on loopback, reads the PDF back and compares its
 // text, marks and summary; it also tests the memo composer, code conversion, resident-number
@@ -34,8 +69,9 @@
         // The placeholders are replaced before the server starts, since the server only serves the
         // JSON it was given; the repeat count of 90 comes back as "(90)" on the last page of the
         // long record.
-        json = mt::replaceAll(json, "LONG-PROCEDURE", mt::longText("복강 내 유착을 조심스럽게 박리하고 출혈 부위를 지혈함.", 90));
-        json = mt::replaceAll(json, "LONG-FINDINGS", mt::longText("장간막 림프절이 약간 커져 있었음.", 60));
+        json = mt::replaceAll(json, "LONG-PROCEDURE",
+                              mt::longText("복강 내 유착을 조심스럽게 박리하고 출혈 부위를 지혈함.", kLongProcedure));
+        json = mt::replaceAll(json, "LONG-FINDINGS", mt::longText("장간막 림프절이 약간 커져 있었음.", kLongFindings));
         StartServer(json);
     }
     static void TearDownTestSuite() { StopServer(); }
@@ -79,6 +115,16 @@
                               "수술절차", "배꼽 아래 절개 후 충수를 박리하여 절제함."}) {
         SCOPED_TRACE(value);
         EXPECT_NE(page.find(withoutBlanks(value)), std::string::npos);
+    }
+    // Each text of the memo stands below its own heading, the findings before the procedure.
+    std::size_t from = 0;
+    for (const std::string &text : std::vector<std::string>{kFindingsHeading, "충수 끝부분 천공 관찰됨.", kProcedureHeading,
+                                                            "배꼽 아래 절개 후 충수를 박리하여 절제함."}) {
+        SCOPED_TRACE(text);
+        const std::string printed = withoutBlanks(text);
+        const auto at = page.find(printed, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + printed.size();
     }
     // Tissue "Y", drain "y" and sponge empty: one mark on "유", two on "무", no check mark left.
     std::size_t marks = 0;
@@ -122,7 +168,45 @@
     EXPECT_NE(pages.back().find("작성일시:"), std::string::npos);
     // "(90)" is the last repeat of the long text, so finding it on the last page shows nothing
     // after it was cut.
-    EXPECT_NE(pages.back().find("(90)"), std::string::npos);
+    EXPECT_NE(pages.back().find(pieceMark(kLongProcedure)), std::string::npos);
+}
+
+TEST_F(OperationRecord, LongTextsPrintEveryPieceBelowTheirOwnHeading)
+{
+    auto context = record(1);
+    const mt::KindPrint result = print("MDOPRECT", context);
+    ASSERT_TRUE(result.printed()) << result.failure;
+    const auto pages = pdfPages(result.pdf);
+
+    // A page that carries a heading also carries text of that section below it.
+    for (const auto &[heading, opening] : std::vector<std::pair<std::string, std::string>>{
+             {kFindingsHeading, "장간막"}, {kProcedureHeading, "복강내"}}) {
+        SCOPED_TRACE(heading);
+        for (const auto &page : pages) {
+            const auto at = page.find(heading);
+            if (at != std::string::npos) {
+                EXPECT_NE(page.find(opening, at), std::string::npos);
+            }
+        }
+    }
+
+    std::string text;
+    for (const auto &page : pages)
+        text += page;
+    const auto findings = text.find(kFindingsHeading);
+    ASSERT_NE(findings, std::string::npos);
+    const auto procedure = text.find(kProcedureHeading, findings);
+    ASSERT_NE(procedure, std::string::npos);
+    // Both texts number their repeats from 1, so the findings are searched only up to the
+    // procedure's heading.
+    {
+        SCOPED_TRACE("findings");
+        expectPiecesInOrder(text.substr(findings, procedure - findings), kLongFindings);
+    }
+    {
+        SCOPED_TRACE("procedure");
+        expectPiecesInOrder(text.substr(procedure), kLongProcedure);
+    }
 }
 
 TEST_F(OperationRecord, ARecordWithoutContentPrintsNothing)
@@ -146,6 +230,27 @@
     EXPECT_EQ(reports::OperationMemoText(F, ""), "관찰소견및수술중특이사항\r\n\r\n 소견\r\n\r\n");
     EXPECT_EQ(reports::OperationMemoText("", P), "수술절차\r\n\r\n 절차\r\n\r\n");
     EXPECT_EQ(reports::OperationMemoText(F, P), "관찰소견및수술중특이사항\r\n\r\n 소견\r\n수술절차\r\n\r\n 절차\r\n\r\n");
+}
+
+TEST(OperationMemo, TheSectionsKeepTheTextAndTellTheirHeadingLines)
+{
+    struct Case
+    {
+        std::string findings, procedure;
+        std::vector<std::size_t> headingLines; // counted from 0
+    };
+    // A line break inside the findings moves the procedure's heading down by one line.
+    for (const Case &c : std::vector<Case>{{"", "", {}},
+                                           {"소견", "", {0}},
+                                           {"", "절차", {0}},
+                                           {"소견", "절차", {0, 3}},
+                                           {"소견\r\n추가", "절차", {0, 4}},
+                                           {"소견\n추가", "절차", {0, 4}}}) {
+        SCOPED_TRACE("findings '" + c.findings + "', procedure '" + c.procedure + "'");
+        const auto memo = reports::OperationMemoSections(c.findings, c.procedure);
+        EXPECT_EQ(memo.text(), reports::OperationMemoText(c.findings, c.procedure));
+        EXPECT_EQ(memo.headingLines(), c.headingLines);
+    }
 }
 
 TEST(FormConventions, CodeToIntReadsWholeNumbersAndRefusesTheRest)
